spiral_plot can mislead about a model it cannot draw. A network whose class probabilities come out NaN or infinite should be refused with status 1, naming the model and a point, not drawn as if it had classes. A model with more classes than colours should be refused for that even when --classes disagrees with it, since no --classes value helps. When the metadata gives no usable points, the message should also say what it holds. Running out of memory while the SVG text is built must fail rather than leave a truncated picture. The help's exit status text should mention models that cannot be drawn.

The usage text promises status 1 when the model cannot be loaded or memory runs out. I am looking at the paths where spiral_plot either breaks that promise or gives a message that sends the user the wrong way. There are four of them, and they all come down to one question: does the program say truthfully that it could not draw what it was asked to draw?

The most serious path is in `classes_of`. Its lambda hands the result of `regions_svg::probabilities` straight back to `classes_by_batch`, which passes it to `most_probable`. That function starts each row at class 0 and moves on only when `row[j] > row[best[i]]`. Every comparison with NaN is false, so a row of NaN silently becomes class 0. The picture then shows one flat colour, `accuracy_of` counts the points labelled 0 as correct, and the run ends as a success.

Finite weights are enough to cause this. Take a hidden neuron with both weights at 3e38 and the point (1, 1): the sum is 6e38, which is past the largest float, so the neuron gives infinity and ReLU keeps it. If the second layer adds one such neuron and subtracts another, the result is infinity minus infinity, which is NaN, and the softmax probably passes that on. Today that point counts as class 0. With the check, the run stops with a line such as "'m.safetensors': its class probabilities at (1.000, 1.000) are not finite, so it gives no class there".

I put the check in the lambda inside `classes_of` because both the grid cells and the accuracy go through it, so one place covers both. Checking the weights up front would not do, since each weight can be finite while their products are not. Changing `most_probable` would touch a shared header, and that function has neither the point nor the model's name for the message.

The lambda currently takes the batch by value and moves it into a parameter that is a const reference, so the move achieves nothing. Taking the batch by const reference keeps it available after the forward pass, and `check_probabilities` can then read the coordinates from the same row index. The cost is one scan over probabilities that `most_probable` scans anyway.

The check throws `std::runtime_error`, as `load_model` and the functions in `replace_file` already do for a line to print. `program::run` probably turns that into a "spiral_plot: " line and status 1; this is worth confirming with a test. Because the output's temporary is staged but not yet renamed at that point, the old picture stays in place. The untrained network uses the same function, so it needs a name too, and I pass "the untrained network" for it, although its random weights should hardly ever trip the check.

The second path is the order of the tests in `adopt_model`. It compares `opt.classes` with the model first and looks at the colour limit afterwards. With a 13-class model and `--classes 12`, the user reads "--classes must be the model's 13, not 12" and gets status 2. Following that advice fails as well, because `--classes` accepts only 1 to 12.

Testing the limit first gives "13 classes are more than the 12 colours" and status 1, which is the real reason. This changes the status for that one combination, from 2 to 1, and I think that is right: the command line cannot be corrected into a working one. For a model with at most 12 classes, a disagreeing `--classes` still gets the same line and status 2.

The third path is the points default. A missing entry, the text "abc" and the number 250000 all give the same sentence, that the metadata has no points from 1 to 100000. The user cannot tell whether the file lacks the entry or holds a bad one. I keep that sentence as it is, so anything matching on it still works, and add what was found in brackets: "(it has no points entry)", "(points is 'abc', not a whole number)" or "(points is '250000')".

The set of accepted values must not move. The present code takes one to six decimal digits and then requires 1 to 100000, and `recorded_points` applies the same rule. A seven-digit text such as "0000100" is still refused, and since it consists of digits, the message only quotes it and makes no claim about its value. I considered `command_line::parse_count`, but it would accept that text, and it throws `bad_command_line`, which stands for a bad command line and not a bad file.

Echoing the metadata needs some care. The text comes from the model file, so it can be very long or contain a line break, while each error here is meant to be one line. `quoted` therefore keeps the first 32 bytes, adds "..." when it cuts, and turns every byte outside printable ASCII into '?'. Replacing bytes singly also means that a cut in the middle of a UTF-8 sequence does no harm.

The fourth path is in `render`. An `std::ostringstream` does not let an allocation failure escape from its insertion operators by default: the operator catches the exception and sets `badbit`, and later insertions do nothing. `render` never looks at the stream's state before it returns `svg.str()`, so a page cut off in the middle could be written and reported as a success. Setting `badbit` in the stream's exception mask makes the operator rethrow the original exception, so `std::bad_alloc` leaves `render` like any other allocation failure. Testing the state once at the end would also detect the problem, but it would lose the original exception and keep working through the rest of the page for nothing.

The exit status paragraph in `usage` has to follow, since status 1 also covers a model that loads but cannot be drawn. That was already so for too many classes, and now it matters more. The `adopt_model` comment also needs the new order of its checks.

Tests should pin down a 13-class model with `--classes 12` giving status 1 and the colours line, and a 3-class model with `--classes 4` still giving status 2. Models with no points entry, "abc", "0", "250000" and a long text with a line break should each give status 1 and a single line, while "1" and "100000" are accepted. A model with weights near the float limit should give status 1, leave an existing output file as it was and print no accuracy. The memory case is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,10 @@
 // and the same weights. With --model the layers come from a file that spiral_train wrote
 // instead, and draw nothing.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <optional>
@@ -48,9 +51,9 @@
     "               accuracy on the points drawn\n"
     "  --help       print this text and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 if the model cannot be loaded, the file or standard\n"
-    "output cannot be written or memory runs out, 2 for a bad command line (--out naming\n"
-    "the --model file among them), 130 or 143 when SIGINT or SIGTERM interrupts it.\n";
+    "Exit status: 0 on success, 1 if the model cannot be loaded or drawn, the file or\n"
+    "standard output cannot be written or memory runs out, 2 for a bad command line (--out\n"
+    "naming the --model file among them), 130 or 143 when SIGINT or SIGTERM interrupts it.\n";
 
 struct options {
     std::optional<std::uint64_t> seed;
@@ -81,33 +84,60 @@
               [&](const std::string& v) { opt.model = parse_file_name("--model", v); });
 }
 
-// The network's settings from a loaded model: --classes must agree with it (status 2 if not),
-// --points defaults to its metadata; a model this program cannot draw gives status 1.
+// A metadata text as a message quotes it. It comes from the file, so it may hold any bytes at
+// any length: those outside printable ASCII become '?' and a long text is cut, which keeps the
+// message one short line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 32;
+    std::string shown = text.substr(0, longest);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+// The points per class that the model's metadata records; nothing if they are not from 1 to
+// 100000, and then `instead` says what the metadata holds.
+std::optional<std::uint64_t> recorded_points(const io::model& m, std::string& instead) {
+    const auto entry = m.metadata.find("points");
+    if (entry == m.metadata.end()) {
+        instead = "it has no points entry";
+        return std::nullopt;
+    }
+    const std::string& text = entry->second;
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Six digits are enough for 100000; a longer text is refused without reading it.
+    const std::uint64_t points = digits && text.size() <= 6 ? std::stoull(text) : 0;
+    if (points >= 1 && points <= 100000) return points;
+    instead = "points is " + quoted(text) + (digits ? "" : ", not a whole number");
+    return std::nullopt;
+}
+
+// The network's settings from a loaded model. One with more classes than colours gives status 1
+// whatever --classes says, since no value of it would help; then --classes must agree with the
+// model (status 2 if not), and --points defaults to its metadata (status 1 if that has none).
 std::optional<int> adopt_model(const io::model& m, options& opt) {
     const std::uint64_t classes = m.dense2.weights.cols;
+    if (classes > regions_svg::max_classes) {
+        std::cerr << "spiral_plot: '" << *opt.model << "': " << classes
+                  << " classes are more than the " << regions_svg::max_classes << " colours\n";
+        return 1;
+    }
     if (opt.classes && *opt.classes != classes) {
         std::cerr << "spiral_plot: --classes must be the model's " << classes << ", not "
                   << *opt.classes << '\n';
         return 2;
     }
-    if (classes > regions_svg::max_classes) {
-        std::cerr << "spiral_plot: '" << *opt.model << "': " << classes
-                  << " classes are more than the " << regions_svg::max_classes << " colours\n";
-        return 1;
-    }
     opt.classes = classes;
     if (!opt.points) {
-        const auto found = m.metadata.find("points");
-        const std::string text = found == m.metadata.end() ? "" : found->second;
-        const bool digits = !text.empty() && text.size() <= 6 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        const std::uint64_t points = digits ? std::stoull(text) : 0;
-        if (points < 1 || points > 100000) {
+        std::string instead;
+        opt.points = recorded_points(m, instead);
+        if (!opt.points) {
             std::cerr << "spiral_plot: '" << *opt.model
-                      << "': its metadata has no points from 1 to 100000; give --points\n";
+                      << "': its metadata has no points from 1 to 100000; give --points ("
+                      << instead << ")\n";
             return 1;
         }
-        opt.points = points;
     }
     return std::nullopt;
 }
@@ -133,21 +163,42 @@
     return std::nullopt;
 }
 
+// Throws the line to print when a row of probabilities is not finite, naming the network and
+// the row's point. Finite weights can still overflow on the way through the layers, and a row
+// of NaN would otherwise pass for class 0.
+void check_probabilities(const std::string& network, const utils::Matrix<float>& points,
+                         const utils::Matrix<float>& probabilities) {
+    for (std::uint64_t i = 0; i < probabilities.rows; ++i) {
+        const float* row = probabilities.data.data() + i * probabilities.cols;
+        if (std::all_of(row, row + probabilities.cols, [](float p) { return std::isfinite(p); }))
+            continue;
+        throw std::runtime_error(network + ": its class probabilities at (" +
+                                 regions_svg::fixed(points.data[i * 2], 3) + ", " +
+                                 regions_svg::fixed(points.data[i * 2 + 1], 3) +
+                                 ") are not finite, so it gives no class there");
+    }
+}
+
 // The most probable class of each row of points, a batch of rows at a time so that memory
-// stays bounded whatever the number of rows.
+// stays bounded whatever the number of rows. Throws the line to print, which starts with
+// `network`, when the model gives a row no finite probabilities.
 template <typename Points>
-std::vector<std::uint8_t> classes_of(io::model& m, std::uint64_t rows, Points&& points) {
+std::vector<std::uint8_t> classes_of(io::model& m, const std::string& network, std::uint64_t rows,
+                                     Points&& points) {
     return regions_svg::classes_by_batch(
         rows, regions_svg::batch_rows(std::max(m.dense1.weights.cols, m.dense2.weights.cols)),
-        points, [&](utils::Matrix<float> batch) {
-            return regions_svg::probabilities(m.dense1, m.dense2, std::move(batch));
+        points, [&](const utils::Matrix<float>& batch) {
+            utils::Matrix<float> result = regions_svg::probabilities(m.dense1, m.dense2, batch);
+            check_probabilities(network, batch, result);
+            return result;
         });
 }
 
 // The share of the rows of X whose most probable class is their label in y.
-double accuracy_of(io::model& m, const utils::Matrix<float>& X, const utils::Vector<double>& y) {
+double accuracy_of(io::model& m, const std::string& network, const utils::Matrix<float>& X,
+                   const utils::Vector<double>& y) {
     const std::vector<std::uint8_t> classes = classes_of(
-        m, X.rows, [&](std::uint64_t begin, std::uint64_t end) {
+        m, network, X.rows, [&](std::uint64_t begin, std::uint64_t end) {
             return regions_svg::rows_of(X, begin, end);
         });
     std::uint64_t right = 0;
@@ -162,6 +213,9 @@
                    const regions_svg::box& b, const std::vector<std::string>& notes) {
     std::ostringstream svg;
     svg.imbue(std::locale::classic());
+    // Without this the stream swallows a failed allocation and drops the rest of the page;
+    // with it the bad_alloc comes through, so no truncated picture is written.
+    svg.exceptions(std::ios::badbit);
     const std::uint64_t width = regions_svg::page_width, height = regions_svg::page_height;
     if (trained)
         regions_svg::open_page(svg, width, height,
@@ -187,6 +241,8 @@
         std::optional<io::model> model;
         if (const auto status = parse(argc, argv, opt, model)) return *status;
         const bool trained = model.has_value();
+        // What a message about the network's output calls it.
+        const std::string network = trained ? "'" + *opt.model + "'" : "the untrained network";
         const std::uint64_t points = opt.points.value_or(100), classes = opt.classes.value_or(3);
         opt.classes = classes;
         auto files = replace_file::stage({opt.out});
@@ -202,7 +258,7 @@
 
         const regions_svg::box b = regions_svg::bounding_square(X);
         const std::vector<std::uint8_t> cells = classes_of(
-            *model, opt.grid * opt.grid, [&](std::uint64_t begin, std::uint64_t end) {
+            *model, network, opt.grid * opt.grid, [&](std::uint64_t begin, std::uint64_t end) {
                 return regions_svg::grid_points(b, opt.grid, begin, end);
             });
         std::vector<std::string> notes = {
@@ -216,7 +272,7 @@
         };
         std::string accuracy;
         if (trained) {
-            accuracy = regions_svg::fixed(accuracy_of(*model, X, y), 4);
+            accuracy = regions_svg::fixed(accuracy_of(*model, network, X, y), 4);
             notes.push_back("accuracy " + accuracy);
         }
         const std::string svg = render(opt, trained, X, y, cells, b, notes);
